On Linux, the fake Wine loader lets a test choose how a program behaves only by its bare file name. SetBehaviour accepts a path or a name such as "*.bat" without complaint, but neither ever takes effect on the programs it means, so those programs end at once with exit code 0.

Please let a behaviour be given by path (whole, or just its last folders) and with "*" for any characters. A path should take precedence over a file name, and a name without "*" over one with it. A name that ends in a separator should be refused with an exception. Bare names must keep working as they do.

SetBehaviour stores an upper-cased name, and WriteScript turns each stored name into one arm of a shell `case`. The word tested there is `$name`, which the script gets by cutting everything up to the last backslash and then the last slash from the last argument, and upper-casing the rest. The comparison therefore always involves a bare file name, whatever the test passed in.

That has two consequences. A stored name with a separator in it can never equal `$name`, because `$name` has no separators left. A stored name with a `*` goes through ShellQuoted, so the shell sees a literal star and not a wildcard. In both cases no arm fits, `tenths` and `code` stay at 0, and the program ends immediately and successfully. Nothing tells the test author that the setting was ignored.

Take SetBehaviour("C:\\Datos\\Uno.exe", {60, 0}). The present script holds the arm `'C:\DATOS\UNO.EXE'` and compares it with `UNO.EXE`, so the program does not run for its 60 seconds. Callers in the process tests already cut the folder off with `rfind('\\') + 1` before they call SetBehaviour. That works, but two programs with the same file name in different folders then have to share one behaviour.

The script already has what it needs, since the last argument holds the path. For a batch file run through `cmd`, the script replaces its arguments with the whole Windows path before it looks for the name. I only have to keep that value, instead of throwing the folders away, and compare it with the names that have folders in them.

So I build `path` first, with slashes turned into backslashes and letters upper-cased, and take `name` as the part after its last backslash. This gives the same `name` as the two cuts do today, because a slash and a backslash both end up as the separator being cut at. Comparable applies the same two conversions to what the test passes, so "c:/datos/uno.exe" and "C:\\Datos\\Uno.exe" mean the same program.

I considered matching everything against `path` in one `case`, with a leading `*\` for bare names. That goes wrong once wildcards exist, because a shell `*` also matches backslashes: "A*.exe" would then fit `C:\ABC\UNO.EXE` through its folder. Keeping two words avoids this. A name without a separator is compared with `$name`, and one with a separator with `$path`.

The precedence then follows from the order of the two `case` statements. The one on `$name` runs first and sets `tenths` and `code`, and the one on `$path` runs second and overwrites both if an arm fits. A path therefore beats a file name regardless of the order in which the test set them. Even a path with a `*` beats a bare name, which is a simple rule to state and remember.

Inside each `case` the shell takes the first arm that fits, so WriteCase writes names without `*` before names with one. Within each of these groups it goes through the behaviours backwards, as the present loop does, so a later setting for the same name still wins. With "*.bat" at {60, 0} and "Uno.bat" at {0, 7}, `UNO.BAT` ends at once with 7 and `DOS.BAT` runs for 60 seconds, whichever was set first.

ShellPattern has to leave the stars unquoted and still quote everything else, since a file name can hold spaces, brackets or an apostrophe. It passes the pieces between stars to ShellQuoted and joins them with bare stars. "*.bat" becomes `''*'.BAT'`, where the present script has `'*.BAT'`. A name without a star gives exactly the ShellQuoted text, so existing bare names produce the same arms as before. Only `*` is special. I leave out `?` because a shell may count it in bytes or in characters, which would make accented file names unreliable.

For paths, each arm gets two alternatives: the name itself, and the name preceded by anything that ends in a backslash. The first covers a whole path, and the second covers its last parts. "Datos\\Uno.exe" fits `C:\DATOS\UNO.EXE` but not `C:\MISDATOS\UNO.EXE`, because the match has to begin at a separator. In a path, `*` also crosses folders, so "C:\\Datos\\*" covers programs in subfolders too. I accept that and say so in the comment above SetBehaviour.

A name that ends in a separator needs its own treatment. "C:\\Datos\\" looks like a request for the whole folder, yet it could not match a program file and would be ignored as silently as it is today. I throw std::invalid_argument for it before anything is stored, so the mistake shows up at the line that makes it. The star form covers the intent. Callers that cut at the last backslash pass what follows it, so the check does not affect them.

The log is not touched: the line for each start is written before `path` and `name` are computed, so what Invocations returns does not depend on any of this. Without any behaviours both `case` statements are empty, which is valid shell and is already what the script contains in that situation today.

The change covers the shell script only. On Windows the stand-in is a separate small program, and whether it understands paths or stars still has to be checked. Until then, tests that run on both platforms should probably keep to bare names. The class description of SetBehaviour speaks of the file name, which remains right for bare names, and the comment at the definition describes the additional forms.

Tests should pin down the choices that are easy to break. Two programs called Uno.exe in different folders should end with different codes when one is set by path. "*.bat" should apply to a batch file and leave an .exe alone, and a plain name should win over it in both orders of setting. "A*.exe" should not match through a folder name, slashes and lower case should be accepted in a path, and a trailing separator should throw. The existing tests with bare names cover the part that has to stay the same.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/eventually.h"
 
@@ -27,12 +29,38 @@
   return out + "'";
 }
 
+// The pattern of a shell case for a behaviour's name: each '*' stands for any characters, and
+// everything between them for itself.
+std::string ShellPattern(const std::string& name) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t star = name.find('*'); star != std::string::npos; star = name.find('*', start)) {
+    out += ShellQuoted(name.substr(start, star - start)) + "*";
+    start = star + 1;
+  }
+  return out + ShellQuoted(name.substr(start));
+}
+
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
+
+// A behaviour's name as the script compares it: letter case ignored, '/' the same as '\'.
+std::string Comparable(const std::string& name) {
+  std::string out = AsciiUpper(name);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// True for a comparable name with folders in it: it is compared with the program's path, any
+// other with the file name alone.
+bool HasFolder(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// True for a name that can stand for several programs (no Windows file name holds a '*').
+bool HasWildcard(const std::string& name) { return name.find('*') != std::string::npos; }
 
 // True while pid is a live process running this loader script (not a zombie, not a reused pid).
 bool RunsScript(int pid, const std::string& script) {
@@ -44,6 +72,27 @@
     return false;  // the process ended while its command line was read
   }
   return cmdline.find(script + '\0') != std::string::npos;
+}
+
+// Writes the script's case over $path (the behaviours given by path) or over $name (those given
+// by file name alone). The shell takes the first arm that fits: names without a '*' come before
+// names with one, and in each group later settings come before earlier ones, so that they win.
+void WriteCase(std::ostream& script,
+               const std::vector<std::pair<std::string, ProgramBehaviour>>& behaviours,
+               bool by_path) {
+  script << "case \"$" << (by_path ? "path" : "name") << "\" in\n";
+  for (const bool wildcard : {false, true}) {
+    for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it) {
+      const std::string& name = it->first;
+      if (HasFolder(name) != by_path || HasWildcard(name) != wildcard) continue;
+      script << "  " << ShellPattern(name);
+      // A path may be given by its last parts: it then begins after a separator.
+      if (by_path) script << "|" << ShellPattern("*\\" + name);
+      script << ") tenths=" << std::lround(it->second.seconds * 10)
+             << "; code=" << it->second.exit_code << " ;;\n";
+    }
+  }
+  script << "esac\n";
 }
 
 }  // namespace
@@ -74,8 +123,17 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
+// Besides a file name, the name may be a path, whole or only its last parts (a folder and the
+// file name, say), and may hold '*' for any characters (in a path, separators too). A behaviour
+// given by path wins over one given by file name; in each of the two, a name without a '*' wins
+// over one with it, and then the later setting wins.
 void FakeWine::SetBehaviour(const std::string& name, ProgramBehaviour behaviour) {
-  behaviours_.emplace_back(AsciiUpper(name), behaviour);
+  const std::string comparable = Comparable(name);
+  // Such a name would fit no program, and the setting would be lost in silence.
+  if (comparable.ends_with('\\')) {
+    throw std::invalid_argument("a behaviour needs a program, not only a folder: " + name);
+  }
+  behaviours_.emplace_back(comparable, behaviour);
   WriteScript();
 }
 
@@ -112,19 +170,15 @@
          << "printf '%s\\n' \"$line\" >> " << ShellQuoted(log_) << "\n"
          << "last=\n"
          << "for a in \"$@\"; do last=$a; done\n"
-         << "name=${last##*\\\\}\n"
-         << "name=${name##*/}\n"
-         << "name=$(printf '%s' \"$name\" | tr '[:lower:]' '[:upper:]')\n"
+         // Both in the form of Comparable: the whole last argument, and its last part.
+         << "path=$(printf '%s' \"$last\" | tr / '\\\\' | tr '[:lower:]' '[:upper:]')\n"
+         << "name=${path##*\\\\}\n"
          << "tenths=0\n"
-         << "code=0\n"
-         << "case \"$name\" in\n";
-  // Later settings for the same name win: list them first.
-  for (auto it = behaviours_.rbegin(); it != behaviours_.rend(); ++it) {
-    script << "  " << ShellQuoted(it->first) << ") tenths=" << std::lround(it->second.seconds * 10)
-           << "; code=" << it->second.exit_code << " ;;\n";
-  }
-  script << "esac\n"
-         << "trap 'exit 143' TERM INT HUP\n"
+         << "code=0\n";
+  // By path comes second: where it fits, it replaces what the file name chose.
+  WriteCase(script, behaviours_, /*by_path=*/false);
+  WriteCase(script, behaviours_, /*by_path=*/true);
+  script << "trap 'exit 143' TERM INT HUP\n"
          << "while [ \"$tenths\" -gt 0 ]; do sleep 0.1; tenths=$((tenths - 1)); done\n"
          << "exit $code\n";
   // Replaced in one step: a start running the old script meanwhile keeps reading a whole file.
